Some captions on the installer's status bar can disappear into their own background. Panel_ProtokolStatus is always written in blue, yet the link turns that panel blue when a request is sent again unanswered, so its caption vanishes just then. The work-hours panels and Panel_ErrorStatus use the desktop theme's text colour on lime, yellow or a status colour, and under a dark theme that is white on yellow. Keep these captions readable on whatever colour their panel has. Where the present text colour can already be told from its panel, it should stay as it is.

The status bar paints each panel with two colours, the panel's ground and its caption's font. In three places the two are picked without regard to each other, and the caption is readable only as long as the pair happens to suit. Those are the exchange lamp, the pair of work-hours panels and the error panel.

The exchange lamp is the clearest case. Show_Exchange_Colour passes the colour it is given as the ground and always passes Colour_Value::Blue as the font. The link asks for lime and green by turns with the good replies, and for blue when a request goes out again unanswered. In that last state the ground and the font are the same value, so whatever Panel_ProtokolStatus says is gone at the moment the exchange is in trouble.

The other case depends on the desktop. Plain_Text returns the application palette's WindowText, which is black or nearly so under a light theme. Show_Link_Status puts it on lime for Panel_WorkGasStatus and on yellow for Panel_WorkPetrolStatus, and Status_Panel_Text puts it on whatever colour the status message brings. Those grounds are fixed by the program and do not follow the theme, but the text does. Under a dark theme WindowText is white or a light grey, and the hours and warnings become pale text on a bright panel.

The simplest repair would be to hard-code black for the work hours and white for the blue lamp. I don't want that for Status_Panel_Text, because its ground arrives as a parameter and a fixed font would only move the problem to another colour. It would also throw away the theme's text colour where that colour is perfectly good. What is missing is a check of the font against the ground, so I add a small helper, Seen_Font, which returns the wanted font unless it cannot be told from the ground, and otherwise returns black or white, whichever stands out more.

To judge that, I use the usual contrast ratio built on relative luminance: each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio of the two luminances is taken with 0.05 added to each. It runs from 1 for two equal colours to 21 for black and white. A plain comparison for equality would catch blue on blue but not white on yellow, and averaging the channels would misjudge exactly the saturated colours this bar uses, because green weighs far more to the eye than blue.

The threshold needs some care. The ratio usually recommended for body text is 4.5, but applying it here would repaint pairs that have always been used and can be made out. Blue on lime gives about 6.3, but blue on a half-bright green of 0, 128, 0 gives only about 1.67. If the limit lay above that, the lamp's caption would switch between blue and another colour with every good reply. Besides flickering, that would cost a palette change each time, which is worth avoiding on a panel that changes while polling.

A limit of 1.5 separates the cases well. White on lime comes to about 1.37 and white on yellow to about 1.07, so both are replaced, while blue on that green is kept. Black on pure blue is about 2.4 and black on red about 5.3, so under a light theme the usual status colours keep the black text they have now. White on red is about 4.0, so a dark theme's white text also stays on a red message.

Take a resent request as the first example. Today Show_Exchange_Colour with the blue value paints a ground of 0, 0, 255 with a font of 0, 0, 255, a ratio of exactly 1. With the helper the font fails the limit. Black on that blue reaches about 2.4 and white about 8.6, so the caption turns white. At the next good reply the ground is lime or green again, blue passes, and the caption goes back to blue.

For the second example, take a connected ECU under a theme whose WindowText is pure white. Today Panel_WorkPetrolStatus shows its hours in white on 255, 255, 0. With the helper, 1.07 is below the limit and black at about 19.6 beats white, so the hours appear in black, and the lime gas panel comes out black in the same way. Under a light theme with black WindowText both panels get the same colours as today.

I call the helper where the font is chosen, not inside Paint. Paint is told both colours by its callers, and some of them pass deliberate pairs that I would rather leave entirely alone. Keeping the check at the three call sites also shows the reader where the colour is uncertain. The helper ignores a colour's alpha; a theme text colour that is slightly translucent is judged as if it were opaque, which is close enough for a limit this coarse.

Nothing changes for callers. The overrides keep their signatures, no text or ground colour is different, and the helper lives next to Plain_Text in the file's unnamed namespace. It needs std::pow and std::swap, so cmath and utility are included. I use std::swap to order the two luminances instead of std::max and std::min, since those names can collide with platform macros on Windows.

A test should pin down the lamp first: the caption's WindowText stays blue on lime and on green, and becomes white on blue. Then, with the application palette's WindowText set to white, Show_Link_Status for a connected ECU should leave black text on both work-hours panels, and Status_Panel_Text should give black on yellow but keep white on red. The same calls with black WindowText should show black throughout, so that the ordinary light theme is held to its present look.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
+#include <cmath>
+#include <utility>
 
 #include "config/acb_script.h"
 #include "config/acb_state.h"
@@ -72,6 +74,42 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// How light a colour looks, 0 (black) to 1 (white): the relative luminance of
+// its sRGB channels. Its alpha is left out.
+double Seen_Light(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (equally light) to 21 (black and white).
+double Seen_Contrast(const QColor& one, const QColor& other)
+{
+    double light = Seen_Light(one);
+    double dark = Seen_Light(other);
+    if (light < dark)
+        std::swap(light, dark);
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// A caption below this contrast is lost on its panel. White on lime or yellow
+// is below it; blue on the exchange lamp's lime and green is above it, so the
+// lamp's caption does not change its colour with every good reply.
+constexpr double Least_Caption_Contrast = 1.5;
+
+// The font for a caption on ground: the one wanted where it can be told from
+// the ground, else black or white, whichever stands out more.
+QColor Seen_Font(const QColor& ground, const QColor& wanted)
+{
+    if (Seen_Contrast(ground, wanted) >= Least_Caption_Contrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Seen_Contrast(ground, black) >= Seen_Contrast(ground, white) ? black : white;
+}
+
 void Paint(Panel_Control* panel, const QColor& colour, const QColor& font)
 {
     if (!panel)
@@ -125,8 +163,11 @@
         Paint(v.Panel_ConnectStatus, lime, blue, texts.Connect);
         Paint(v.Panel_ProgramVersion, lime, blue, texts.Version);
         Paint(v.Panel_ProgramDate, lime, blue, texts.Date);
-        Paint(v.Panel_WorkGasStatus, lime, Plain_Text(), texts.Work_Gas);
-        Paint(v.Panel_WorkPetrolStatus, Colour(Colour_Value::Yellow), Plain_Text(), texts.Work_Petrol);
+        // These grounds do not follow the desktop's theme, its text colour does:
+        // a dark theme's white would be lost on them.
+        const QColor yellow = Colour(Colour_Value::Yellow);
+        Paint(v.Panel_WorkGasStatus, lime, Seen_Font(lime, Plain_Text()), texts.Work_Gas);
+        Paint(v.Panel_WorkPetrolStatus, yellow, Seen_Font(yellow, Plain_Text()), texts.Work_Petrol);
         if (texts.Mode && v.Panel_ModeStatus)
             v.Panel_ModeStatus->setText(*texts.Mode);
         return;
@@ -180,7 +221,10 @@
 
 void Drova_Link_Host::Show_Exchange_Colour(unsigned colour)
 {
-    Paint(window_.View.Panel_ProtokolStatus, Colour(colour), Colour(Colour_Value::Blue));
+    // A request sent again turns the lamp itself blue: the blue caption gives
+    // way to a readable one until the next good reply.
+    const QColor ground = Colour(colour);
+    Paint(window_.View.Panel_ProtokolStatus, ground, Seen_Font(ground, Colour(Colour_Value::Blue)));
 }
 
 void Drova_Link_Host::Show_Connection(bool connected)
@@ -282,7 +326,9 @@
 
 void Drova_Live_Host::Status_Panel_Text(unsigned colour, const QString& text)
 {
-    Paint(window_.View.Panel_ErrorStatus, Colour(colour), Plain_Text(), text);
+    // The message brings its own ground: the theme's text colour may not suit it.
+    const QColor ground = Colour(colour);
+    Paint(window_.View.Panel_ErrorStatus, ground, Seen_Font(ground, Plain_Text()), text);
 }
 
 void Drova_Live_Host::Status_Panel_Hide()
